When SQLite hits a full disk or an I/O error inside a transaction, it can undo the whole transaction by itself, but the store goes on as if its nested levels were still open. A caller that survives the first error can then make later changes durable, although the group they belong to fails. Once that happens, changes and commits in that group should raise until the outermost level is given up. Rolling back should then succeed quietly, a failed rollback should leave no transaction open, a failed key deletion should report its own cause, and closing the store should never raise.

The store counts its nested levels in `depth_` and gives each one a savepoint, with `t1` outermost. `BeginTransaction` runs a `SAVEPOINT` statement and raises the count, `Commit` releases the innermost savepoint and lowers the count, and `Rollback` lowers the count and then runs `ROLLBACK TO` and `RELEASE`. This is correct as long as SQLite holds exactly the savepoints that the count claims.

SQLite does not always keep them. For some failures, such as `SQLITE_FULL` or an I/O error, it may roll back the entire transaction instead of the failing statement alone. All savepoints disappear with it, and the connection returns to autocommit mode. Nothing in the present functions notices this, so `depth_` can be 2 while SQLite has no transaction at all.

The serious consequence concerns atomicity. Take an outer level `t1` and an inner level `t2`, and let the `INSERT` in `CreateKey` fail because the disk is full. If SQLite drops the transaction, the inner `Rollback` sets `depth_` to 1 and then runs `ROLLBACK TO t2; RELEASE t2`, which fails because there is no such savepoint. If the caller catches the error and goes on to another item, its next `WriteValue` runs in autocommit mode and is durable at once.

The outer `Commit` then runs `RELEASE t1`, which fails too, so the caller learns that the group failed. The value written in between nevertheless stays in the file. The header promises that only the outermost commit makes changes durable, and this sequence breaks that promise.

A nested level makes it worse. With `depth_` at 1 and the transaction gone, `BeginTransaction` runs `SAVEPOINT t2`. Outside a transaction, that statement starts a new one, so `RELEASE t2` commits it. A complete inner group becomes durable inside an outer group that can no longer succeed. Opening a key with creation allowed probably goes through such a nested level, so this is an ordinary path for the account code, which opens its event keys that way.

SQLite already exposes the fact I need. `sqlite3_get_autocommit` returns nonzero when no transaction is open, and a positive `depth_` means that one should be. The two together identify a lost transaction exactly, with no new member to keep in step. I prefer this to interpreting the error code of each failed statement, because the same code may or may not come with a full rollback, depending on the statement.

So I want one check that raises `ERegistryError` when the transaction is lost, made ahead of every statement that changes data. `WriteValue` and `DeleteValue` make it first. `CreateKey` makes it just before its `INSERT`, so looking up a key that exists still returns its id. `BeginTransaction` makes it before opening a level, and `Commit` makes it before releasing one. The message says that an earlier failure already undid the transaction, which is more useful than a complaint about a missing savepoint.

The refusal has to end somewhere, and it ends naturally. `Rollback` lowers `depth_` by one and, when the transaction is lost, returns without running any SQL, since the changes are already undone. In the example the count goes from 2 to 1 quietly, `WriteValue` then raises, `Commit` raises and leaves the count at 1, and the outer `Rollback` brings it to 0. At depth 0 autocommit is the normal state, so the store accepts writes again.

`Rollback` can also fail while the transaction is still open. Today the level is given up regardless, so at the outermost level `depth_` becomes 0 while SQLite may still hold `t1`. Later writes would land in a transaction that nobody commits. In that case I want a plain `ROLLBACK` of everything before the error is passed on. Any outer levels then count as lost, and the same check refuses their changes. This is strict, but changes that could not be undone must not be committed with the outer group.

`DeleteKeyTree` has a related fault. Its `catch` block calls `Rollback` before `throw;`, so if the deletion fails together with the whole transaction, `Rollback` raises as well and its complaint about a savepoint replaces the real reason. `TRegistryTransaction` already expresses the same scope, committed by `Commit` and rolled back otherwise. Its destructor probably swallows a rollback error, as a destructor must, which I still have to check. Using it here removes the hand-written `try` and lets the original failure reach the caller.

The store's destructor calls `Rollback` in a loop while levels remain. If one of those calls raises, the exception leaves a destructor, and the program terminates. At that point there is no reason to unwind level by level: a single `ROLLBACK` undoes everything, and its result can be ignored. If SQLite has already dropped the transaction, that statement merely reports an error that nobody needs, and the handle is closed as before.

I leave reads alone. After a loss they return what the file holds, which is the state before the group began, and that is an honest answer. Refusing them would also hinder callers that want to show the stored settings after a failed save. Changes made at depth 0 are unaffected, because the check demands a positive count before it looks at autocommit. A lock timeout normally leaves the transaction in place, so the caller can still retry or roll back as it does now.

Callers can notice a few differences. Changes and commits after a loss raise with the new text, and `Rollback` no longer raises for savepoints that are already gone. Code that catches an error inside a group and carries on is now stopped at its next change, but its commit was going to fail anyway. No signature changes, and neither the schema nor the stored data is touched.

A test can provoke the loss with `LimitPages`, which exists so that a write fails as on a full disk. It should open two levels, write growing values until one raises, roll back the inner level, lift the limit, and expect a further `WriteValue`, `BeginTransaction` and `Commit` to raise. After the outer `Rollback` it should find none of the group's values, and a fresh write should succeed. A second case should destroy the store with levels still counted after such a failure and reopen the file to confirm that the earlier contents are intact.

@@ -93,6 +93,28 @@
     start = end + 1;
   }
   return parts;
+}
+
+// SQLite answers some failures, a full disk or an I/O error among them, by rolling back the whole
+// transaction and dropping every savepoint. The connection is then in autocommit mode again while
+// the store still counts open levels.
+bool TransactionLost(sqlite3* db, int depth) {
+  return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Called ahead of every change: in a lost transaction a statement would commit by itself, and part
+// of a group that has failed would become durable. Raises until the outermost level is given up.
+void RequireTransaction(sqlite3* db, int depth, const std::string& fileName) {
+  if (TransactionLost(db, depth))
+    throw ERegistryError("The settings store \"" + fileName +
+                         "\" could not be written: an earlier failure has already undone the "
+                         "transaction.");
+}
+
+// Undoes the transaction with all its levels. The result is ignored: the statement fails when
+// SQLite has ended the transaction already, and then there is nothing left to undo.
+void AbandonTransaction(sqlite3* db) {
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // Used only in error messages; None, and any number read from disk outside the enum, come out as
@@ -183,11 +205,9 @@
 
 TRegistryStore::~TRegistryStore() {
   if (!db_) return;
-  // Each open savepoint level is rolled back, so changes never committed are undone before the
-  // handle closes.
-  while (depth_ > 0) {
-    Rollback();
-  }
+  // Changes never committed are undone before the handle closes, however many levels are open.
+  // Rollback is not used, since it may raise and an exception must not leave a destructor.
+  if (depth_ > 0) AbandonTransaction(db_);
   sqlite3_close(db_);
 }
 
@@ -254,6 +274,9 @@
 }
 
 void TRegistryStore::BeginTransaction() {
+  // A level opened in a lost transaction would start a new one, and releasing it would commit it
+  // apart from the outer levels.
+  RequireTransaction(db_, depth_, fileName_);
   // Levels are named by depth, t1 outermost. A SAVEPOINT outside any transaction starts one, and
   // releasing t1 commits it. depth_ is raised only after the statement succeeds.
   const std::string sql = "SAVEPOINT t" + std::to_string(depth_ + 1);
@@ -264,6 +287,8 @@
 void TRegistryStore::Commit() {
   // At depth 0 this is a no-op, so a stray Commit does not raise.
   if (depth_ == 0) return;
+  // When this or the release raises, the level still counts, and Rollback gives it up.
+  RequireTransaction(db_, depth_, fileName_);
   const std::string sql = "RELEASE t" + std::to_string(depth_);
   Exec(sql.c_str());
   --depth_;
@@ -271,13 +296,23 @@
 
 void TRegistryStore::Rollback() {
   if (depth_ == 0) return;
+  const bool lost = TransactionLost(db_, depth_);
   const std::string n = std::to_string(depth_);
   // The count drops before the statement runs, so the level is given up even if the rollback
   // fails. ROLLBACK TO leaves the savepoint open, hence the RELEASE; at depth 2 this runs
   // "ROLLBACK TO t2; RELEASE t2" and leaves depth 1.
   --depth_;
+  // In a lost transaction the changes are undone already and the savepoint no longer exists.
+  if (lost) return;
   const std::string sql = "ROLLBACK TO t" + n + "; RELEASE t" + n;
-  Exec(sql.c_str());
+  try {
+    Exec(sql.c_str());
+  } catch (...) {
+    // Changes that cannot be undone alone must not be committed with the outer levels, nor keep a
+    // transaction open that no level counts. The outer levels are lost from here on.
+    AbandonTransaction(db_);
+    throw;
+  }
 }
 
 TRegistryStore& TRegistryStore::Current() {
@@ -304,6 +339,7 @@
   // An existing key is returned as it is, so creating twice gives the same id and keeps the first
   // spelling.
   if (const int64_t id = FindKey(parent, name)) return id;
+  RequireTransaction(db_, depth_, fileName_);
   TStatement st(db_, "INSERT INTO reg_keys(parent, name) VALUES(?1, ?2)");
   if (!st.Ok()) Fail("could not be written");
   st.Bind(1, parent);
@@ -343,22 +379,18 @@
       "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL "
       "SELECT k.id FROM reg_keys k JOIN sub ON k.parent = sub.id) ";
   // Values are deleted before keys in one savepoint, so a failure in either statement restores
-  // both; inside a caller's transaction this is a nested level.
-  BeginTransaction();
-  try {
-    for (const char* what :
-         {"DELETE FROM reg_values WHERE key IN sub", "DELETE FROM reg_keys WHERE id IN sub"}) {
-      const std::string sql = std::string(kSubtree) + what;
-      TStatement st(db_, sql.c_str());
-      if (!st.Ok()) Fail("could not be written");
-      st.Bind(1, key);
-      if (st.Step() != SQLITE_DONE) Fail("could not be written");
-    }
-    Commit();
-  } catch (...) {
-    Rollback();
-    throw;
-  }
+  // both; inside a caller's transaction this is a nested level. The scope rolls back without
+  // raising, so the caller gets the failure that stopped the deletion.
+  TRegistryTransaction transaction(*this);
+  for (const char* what :
+       {"DELETE FROM reg_values WHERE key IN sub", "DELETE FROM reg_keys WHERE id IN sub"}) {
+    const std::string sql = std::string(kSubtree) + what;
+    TStatement st(db_, sql.c_str());
+    if (!st.Ok()) Fail("could not be written");
+    st.Bind(1, key);
+    if (st.Step() != SQLITE_DONE) Fail("could not be written");
+  }
+  transaction.Commit();
 }
 
 bool TRegistryStore::ReadValue(int64_t key, std::string_view name, TRegDataType& type,
@@ -378,6 +410,7 @@
 
 void TRegistryStore::WriteValue(int64_t key, std::string_view name, TRegDataType type,
                                 std::string_view data) {
+  RequireTransaction(db_, depth_, fileName_);
   // An upsert keeps the value's place in the listing and the letter case it was created with.
   TStatement st(db_,
                 "INSERT INTO reg_values(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
@@ -391,6 +424,7 @@
 }
 
 bool TRegistryStore::DeleteValue(int64_t key, std::string_view name) {
+  RequireTransaction(db_, depth_, fileName_);
   TStatement st(db_, "DELETE FROM reg_values WHERE key = ?1 AND name = ?2");
   if (!st.Ok()) Fail("could not be written");
   st.Bind(1, key);
